In the school headline trim, the rule that a headline goes only when it is past the cut of each school it names is hard to read, being tangled up with looking up and remembering cuts. State that rule plainly, with the same rows deleted as today.

For each row in older, the trim has to answer one question: is this headline past the cut of each school in its schoolIDs? Today the answer comes from a mutable flag, pastEveryCut, that starts true. An inner loop fills the cuts hash on demand, fetches the cut, tests it in negated form, clears the flag and breaks. A second test after the loop turns the flag into a continue. The condition that decides whether a cached headline is deleted is therefore spread over three nested levels and stated only as its opposite.

I want to separate the two concerns. A local lambda, isPastCut, answers for one school and one publish date, and owns the lookup in cuts. The loop over rows then asks std::all_of over the row's schools, which is the rule itself and needs no flag. I prefer a lambda to a free function because it needs both db and cuts, and cuts lives only as long as this trim. std::all_of needs the <algorithm> header, so I include it directly.

The details that must hold are the boundary and the missing cut. The present test keeps a row when otherCut is empty or when publishDate >= *otherCut, so the positive form is that the cut exists and publishDate < *schoolCut. Suppose school 7 is trimmed with a cut of 1000, and a row names "7,12" with date 900. If 12 has no cut, the flag is cleared today and the row stays; isPastCut(12, 900) returns false, so it still stays. If the cut of 12 is 950, both forms delete the row. If it is exactly 900, both keep it.

std::all_of stops at the first false just as the break does, so schoolCutDate runs for the same schools in the same order, and cuts still spares a repeated query. An empty school list leaves the flag true today, and std::all_of is also true for an empty range. A test should pin down the three cases for school 12: no cut, a later cut and an equal one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <memory>
 
 using zydata::OpenMode;
@@ -271,20 +272,18 @@
         if (older.isEmpty())
             return;
         QHash<qint32, std::optional<qint32>> cuts{{indexID, cut}};
+        const auto isPastCut = [&](qint32 school, qint32 publishDate) {
+            if (!cuts.contains(school))
+                cuts.insert(school, schoolCutDate(db, school));
+            const std::optional<qint32> schoolCut = cuts.value(school);
+            return schoolCut && publishDate < *schoolCut;
+        };
         SQLite::Transaction transaction(db);
         SQLite::Statement remove(db, QStringLiteral("delete from %1 where IndexID = ?").arg(kSchoolTop).toStdString());
         for (const Candidate& row : std::as_const(older)) {
-            bool pastEveryCut = true;
-            for (qint32 other : schoolIDsOf(row.schoolIDs)) {
-                if (!cuts.contains(other))
-                    cuts.insert(other, schoolCutDate(db, other));
-                const std::optional<qint32> otherCut = cuts.value(other);
-                if (!otherCut || row.publishDate >= *otherCut) {
-                    pastEveryCut = false;
-                    break;
-                }
-            }
-            if (!pastEveryCut)
+            const QList<qint32> schools = schoolIDsOf(row.schoolIDs);
+            if (!std::all_of(schools.cbegin(), schools.cend(),
+                             [&](qint32 school) { return isPastCut(school, row.publishDate); }))
                 continue;
             remove.bind(1, row.indexID);
             remove.exec();
